When someone picks a file of an unknown kind to import, the refusal lists the endings of question files from a sentence written by hand. The import dialog's filter, by contrast, is built from the formats the program knows, so the two can disagree as soon as a format is added or its endings change. The message should list the endings the formats themselves declare, each with the format names the dialog shows; its wording may change for that. An ending shared by several formats should appear once, both there and in the combined "Question Files" entry.

ExchangeFilter and the unknown-format branch of ChooseQuestionFile answer the same question, namely which files can be imported, from two different sources. ExchangeFilter walks QuestionFormats() and takes the patterns out of each Filter(). The refusal instead carries a literal: ".gift, .txt (Aiken), .xml (Moodle XML), .zip (QTI) or .csv". Nothing ties that literal to the formats, so a new format, or a new pattern in an existing filter, reaches the dialog and leaves the message behind. The user reads that message exactly when they need to know which files would have worked, so a stale list does the most harm there.

There is a smaller weakness in the combined entry. The loop appends the whole pattern field of each filter to patterns and later joins these fields with ';'. It never compares one field with another, so a pattern that two formats declare is written twice. A file dialog copes with that, but a message built from the same data would look careless if it named an ending twice. Both outputs therefore need the fields split into single patterns and gathered by pattern.

I put that gathering into one file-local function, KnownEndings, which returns the patterns in the order the formats are listed, each with the names of the formats that declare it. ExchangeFilter takes only the patterns, and the refusal takes the patterns and the names. The simpler choice would be to correct the literal whenever a format changes, but that keeps the second source of truth which causes the problem. Building the list from DefaultExtension() would also be shorter, but it gives one extension per format, while a filter may hold several patterns, so the message could still name fewer endings than the dialog offers.

The names come from the part of the filter before '|', because that is what the user sees in the dialog. The interface allows this part to repeat the patterns in brackets, as in "GIFT Files (*.txt)", so I cut it at the first '(' and trim it. Without that cut, the message would put brackets inside brackets and show the pattern a second time. The message then says ".gift (GIFT Files)" where it used to say just ".gift". That is slightly longer, but it matches the dialog word for word.

Take the filter "GIFT Files|*.gift" that the present comment uses. Today it contributes "*.gift" to the combined entry, and it still does. Now suppose that one format declares "Moodle XML Files|*.xml" and the next declares "QTI Files|*.zip;*.xml". The present loop joins these into "*.xml;*.zip;*.xml". With the gathered endings the combined entry becomes "*.xml;*.zip", and the refusal lists ".xml (Moodle XML Files, QTI Files), .zip (QTI Files)". The present refusal would show its fixed sentence whatever these two filters say.

I compare patterns without regard to letter case, so "*.TXT" after "*.txt" counts as the same ending and the first spelling stays. This loses nothing in the dialog, since QtFilter is documented to match patterns in either case. A single filter could also spell one pattern twice, and then the format's name must not be repeated, so I add a name only when the ending does not hold it yet. The text for the message drops the first character of each pattern, which relies on patterns having the form "*.ext". The documented filters have that form, and a format that used another one would have to be considered here.

The sentence has to change, because an "or" before the last ending is awkward to build and harder still to translate. I use "Question files end in one of these: %2." and leave the first sentence as it is. The file name and the list go through a single arg call with two arguments, so a file name that contains "%2" is not expanded a second time. Existing translations of the old sentence will probably no longer match, and the message would then appear in its source language until they are brought up to date. That still has to be checked alongside the translation files.

The rest of the flow keeps its behaviour. The refusal still goes through dialogs.Error and still returns std::nullopt, so the main window and the question editor, which both call ChooseQuestionFile, need no change. The individual format entries in the filter stay as the formats write them and in the same order. The main window also calls ExchangeFilter(false) for its export dialog, and since the combined entry is added only for import, the export filter is the same as before.

A test should compare the refusal with QuestionFormats() rather than with a fixed sentence: for an unknown file, each pattern without its '*' should occur in the message along with the name of its format. A second test should split the combined entry of ExchangeFilter(true) at ';' and check that no pattern occurs twice and that no declared pattern is missing. Any existing test that compares the whole old sentence would need the new wording; one that looks only for "is not known" keeps passing.

@@ -1,5 +1,6 @@
 /*
- * Shared steps for importing questions: building the file dialog's filter from the known formats,
+ * Shared steps for importing questions: gathering the file endings of the known formats, building
+ * the file dialog's filter and the message about an unknown format from them,
  * choosing and preparing a question file, and showing a loss report. ChooseQuestionFile stops at
  * the first check that fails, in this order: Cancel, an unknown format, a damaged file, then
  * nothing ready to import.
@@ -9,22 +10,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/exchange/Formats.h"
 #include "core/exchange/QuestionFormat.h"
 #include "ui/maker/LossReportForm.h"
 #include "ui/platform/QtText.h"
 
+namespace {
+
+// An ending of question files and the formats that declare it.
+struct TKnownEnding {
+  QString Pattern;      // as a filter writes it: "*.gift"
+  QStringList Formats;  // as the file dialog names them: "GIFT Files"
+};
+
+// Every ending in the known formats' filters once (letter case ignored), in the formats' order.
+std::vector<TKnownEnding> KnownEndings() {
+  std::vector<TKnownEnding> endings;
+  for (const auto& format : QuestionFormats()) {
+    const QString filter = ToQString(std::string(format->Filter()));
+    // The name may show its patterns too, "GIFT Files (*.gift)": only the words before them count.
+    const QString name =
+        filter.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const auto known = std::find_if(endings.begin(), endings.end(), [&](const TKnownEnding& ending) {
+        return ending.Pattern.compare(pattern, Qt::CaseInsensitive) == 0;
+      });
+      if (known == endings.end())
+        endings.push_back({pattern, QStringList{name}});
+      else if (!known->Formats.contains(name))
+        known->Formats << name;
+    }
+  }
+  return endings;
+}
+
+// The known endings for a message: ".gift (GIFT Files), .csv (CSV Files)".
+QString EndingsText() {
+  QStringList texts;
+  // mid(1) leaves out the pattern's '*'.
+  for (const TKnownEnding& ending : KnownEndings())
+    texts << QStringLiteral("%1 (%2)").arg(ending.Pattern.mid(1), ending.Formats.join(QLatin1String(", ")));
+  return texts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 QString ExchangeFilter(bool import) {
   QStringList filters;
   QStringList patterns;
-  for (const auto& format : QuestionFormats()) {
-    const QString filter = ToQString(std::string(format->Filter()));
-    filters << filter;
-    // section(1) keeps the field after the first '|': "GIFT Files|*.gift" gives "*.gift", and the
-    // combined entry joins these fields with ';'.
-    patterns << filter.section(QLatin1Char('|'), 1);
-  }
+  for (const auto& format : QuestionFormats()) filters << ToQString(std::string(format->Filter()));
+  // The combined entry joins these with ';'; a pattern that formats share stands there once.
+  for (const TKnownEnding& ending : KnownEndings()) patterns << ending.Pattern;
   //: A file dialog's filter: the text before "|" is shown, %1 the file patterns after it.
   if (import)
     filters.prepend(
@@ -44,12 +83,12 @@
   TChosenImport chosen{*source, Import::Prepare(ToPath(*source))};
   const Import::TPreparedImport& prepared = chosen.Prepared;
   if (!prepared.Format) {
-    //: %1 is a file name.
+    //: %1 is a file name, %2 a list of file endings: ".gift (GIFT Files), .csv (CSV Files)".
     dialogs.Error(QCoreApplication::translate(
                       "ImportFlow",
                       "The kind of questions in %1 is not known. Question "
-                      "files end in .gift, .txt (Aiken), .xml (Moodle XML), .zip (QTI) or .csv.")
-                      .arg(name));
+                      "files end in one of these: %2.")
+                      .arg(name, EndingsText()));
     return std::nullopt;
   }
   if (!prepared.Damage.empty()) {
